The render tests keep their windows visible while the model moves on, so nothing here pins down what a view does while its window is closed to the tray or its page is not showing. Such a view should render nothing, catch up with a single render when it is shown again, and do no work if nothing it shows has changed. A reopened window and tray panel should also match freshly built ones, for permission confirmations and for work starting and ending. A misspelt step name must fail the comparison test instead of passing unnoticed.

The comparison test builds a RootContentView and a MenuBarContent, moves the model one step at a time, and after each step compares them with a pair built afresh. In the present loop, nothing hides the kept pair between steps. An application that lives in the tray spends much of its time with the window closed, and that is the state in which a subscription is most likely to lose a change. I want that state covered for the observer and for the real views.

The contract is already written down for ModelObserver: a hidden view is not rendered, it is rendered when it is shown again, and renderDeferred() tells whether such a render is outstanding. The tests only need to hold the program to it. If the deferral broke, a reopened window would show old text until the next change, or a hidden one would keep rendering for nobody.

I split the work into two levels. Counting renders is precise but says nothing about what the user sees, while comparing texts shows the result but cannot tell one render from five. So rendersWhenShownAgain counts renders on bare observers, and the existing comparison gets rows in which the window and the panel are closed during each step.

For the counting test I use a top-level widget with one child and attach two observers to the child. One has the default interests, which are all groups but the heartbeat, and the other listens to ModelChange::heartbeat alone. Hiding the top-level widget stands for a window closed to the tray, and hiding the child stands for a page that is not showing. These are different conditions in Qt: in the first case the child is not explicitly hidden and is merely not visible, whereas in the second it is hidden itself. A mistake in the observer could affect only one of them, so the rows cover both.

The window has to be shown once before it is hidden. Views of a window that was never shown or hidden are documented to render as before, so a test that skipped the first show() would exercise the wrong rule. After show() I settle, hide the chosen widget, settle again and only then set both counters to zero. Renders left over from building the scene therefore cannot leak into the result.

Take the row with the samples "busy" and "idle". Each one advances the virtual clock by two seconds and is polled, so the model changes twice while the view is hidden. I expect renders and beats both to be 0 at that point, with renderDeferred() true on both observers. After show(), each counter should be 1, because one render from the current model covers everything that was missed. A count of 2 would mean that missed changes are queued, and a count of 0 that they are lost.

The row with only "idle" is the opposite case. The sample says what the first one said, two seconds later, which should be a heartbeat and nothing else. The heartbeat observer still owes one render, but the other one must owe nothing, so its renderDeferred() stays false and renders is still 0 after show(). Without this row, an observer that rendered on every show would pass unnoticed.

For the comparison I prefer a hidden column to a second test function. The chain of steps is long, and a second function would need a copy of it or a larger restructuring, while the question asked after each step is the same in both cases. With the column set, the loop hides root and panel before a step, settles, takes the step, shows them again and settles before the fresh pair is built. The rows that exist today carry false and keep their steps in the same order.

I close and reopen the pair around every step instead of once around the whole list. That way each step is a separate catch-up, and a failure points at the step that caused it. It also repeats the cycle of hiding and showing, so an observer that defers properly only the first time would be found by the second step.

The rows with a closed window are deliberately few: two confirmations in the permissions scene, and "busy" followed by "idle" in the installed scene. Together they touch the setup page and the status display. I leave the channel scene to its visible row, because its "present" step asks for a sheet. A sheet over a closed window raises its own question of when it should appear, and that deserves a decision of its own, not a side effect of this test.

The chain of step names has a weakness that matters more as rows are added. It ends with "bound" and has no final else, so a name that matches nothing falls through to settle() and the comparisons. With a step spelt "bussy", the model does not move, and the kept views are compared with fresh ones on an unchanged model, which should succeed. The row then looks like coverage and tests nothing. With a closing branch that calls QFAIL, the same row stops with "no such step: bussy".

The counting test also needs to send status samples, and this file already spells that out three times: build a Sample stamped with the virtual time, turn it into a scripted 200 answer, then poll. A fourth copy would be tiresome, and forgetting sampledAt would silently leave the fixture's fixed default time in the document. I therefore put the sequence into pollSample, which always stamps the sample with s.time.now(). Advancing the clock stays with the caller, because the rows differ in that: whatASampleChanges uses its later column, "busy" and "idle" move by two seconds, and "offered" and "newer" do not move it at all.

The documents sent by the existing cases do not change through this. For "offered", the present lines build version 1.4.1 with the current virtual time and default values for the rest, and pollSample receives the same version and fills in the same time. For whatASampleChanges, busy, queue and version are passed through as they are, and the stamp is still taken after the clock has advanced.

What remains to be checked is how quickly the reopened views settle. The root comparison already uses QTRY_COMPARE because a banner may still be sliding, so a short animation after reopening is covered there. The panel comparison is immediate, and I expect that to be enough, since the panel probably renders directly when it is shown and settle() runs before and after the fresh pair is built. If it turned out to be too early, I would first look for the late render and not relax the check.

@@ -41,6 +41,14 @@
             lines << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (off)"));
     }
     return lines;
+}
+
+// One more status document of the agent, sampled at the virtual now and polled by the model.
+void pollSample(Scene &s, Sample sample)
+{
+    sample.sampledAt = s.time.now().toString(Qt::ISODate);
+    s.statusAnswer = ScriptedResponse::json(200, sample.json());
+    s.poll();
 }
 
 } // namespace
@@ -84,10 +92,7 @@
         renders = beats = 0;
 
         s.time.advance(std::chrono::seconds(later));
-        const Sample sample{.busy = busy, .queueSize = queue, .version = version,
-                            .sampledAt = s.time.now().toString(Qt::ISODate)};
-        s.statusAnswer = ScriptedResponse::json(200, sample.json());
-        s.poll();
+        pollSample(s, {.busy = busy, .queueSize = queue, .version = version});
         settle();
 
         ModelChanges all;
@@ -99,19 +104,74 @@
         QCOMPARE(beats, 1);
     }
 
+    // A view whose window is closed to the tray, or whose page is not showing, renders nothing.
+    // Shown again, it renders once for all it missed, and not at all when nothing it shows changed.
+    void rendersWhenShownAgain_data()
+    {
+        columns<bool, QStringList, int>({"page", "samples", "missed"});
+        QTest::newRow("window, nothing new") << false << QStringList{"idle"} << 0;
+        QTest::newRow("window, work starts") << false << QStringList{"busy"} << 1;
+        QTest::newRow("window, work comes and goes") << false << QStringList{"busy", "idle"} << 1;
+        QTest::newRow("page, nothing new") << true << QStringList{"idle"} << 0;
+        QTest::newRow("page, work comes and goes") << true << QStringList{"busy", "idle"} << 1;
+    }
+    void rendersWhenShownAgain()
+    {
+        QFETCH(bool, page);
+        QFETCH(QStringList, samples);
+        QFETCH(int, missed);
+        Scene s;
+        AppModel &m = s.reach(QStringLiteral("installed"));
+        QWidget window;
+        auto *view = new QWidget(&window);
+        int renders = 0;
+        int beats = 0;
+        auto *content = new ModelObserver(&m, view, [&renders] { ++renders; });
+        auto *pulse = new ModelObserver(&m, view, [&beats] { ++beats; }, ModelChange::heartbeat);
+        // Shown once first: a window never shown or hidden yet renders as a visible one does.
+        window.show();
+        settle();
+        QWidget *closed = page ? view : &window;
+        closed->hide();
+        settle();
+        renders = beats = 0;
+
+        for (const QString &sample : samples) {
+            s.time.advance(2s);
+            pollSample(s, {.busy = sample == u"busy"});
+            settle();
+        }
+        QCOMPARE(renders, 0);
+        QCOMPARE(beats, 0);
+        QCOMPARE(content->renderDeferred(), missed == 1);
+        QVERIFY(pulse->renderDeferred());
+
+        closed->show();
+        settle();
+        QCOMPARE(renders, missed);
+        QCOMPARE(beats, 1);
+        QVERIFY(!content->renderDeferred());
+        QVERIFY(!pulse->renderDeferred());
+    }
+
     // A window and a tray panel kept current while the model moves on show, after each step,
-    // what a window and a panel built afresh on the model show.
+    // what a window and a panel built afresh on the model show. So do a window and a panel that
+    // are closed during each step (`hidden`) and opened again after it.
     void keptCurrentLikeAfresh_data()
     {
-        columns<QString, QStringList>({"scene", "steps"});
-        QTest::newRow("permissions") << "permissions"
+        columns<QString, bool, QStringList>({"scene", "hidden", "steps"});
+        QTest::newRow("permissions") << "permissions" << false
                                      << QStringList{"confirm", "confirm", "confirm", "confirm", "code", "fail"};
-        QTest::newRow("installed") << "installed" << QStringList{"busy", "idle", "fail", "offered", "newer", "dismiss"};
-        QTest::newRow("channel") << "channel" << QStringList{"link", "present", "bound"};
+        QTest::newRow("installed") << "installed" << false
+                                   << QStringList{"busy", "idle", "fail", "offered", "newer", "dismiss"};
+        QTest::newRow("channel") << "channel" << false << QStringList{"link", "present", "bound"};
+        QTest::newRow("permissions, closed") << "permissions" << true << QStringList{"confirm", "confirm"};
+        QTest::newRow("installed, closed") << "installed" << true << QStringList{"busy", "idle"};
     }
     void keptCurrentLikeAfresh()
     {
         QFETCH(QString, scene);
+        QFETCH(bool, hidden);
         QFETCH(QStringList, steps);
         Scene s;
         s.probe->answers = {true};
@@ -122,6 +182,11 @@
         panel.show();
         settle();
         for (const QString &step : steps) {
+            if (hidden) {
+                root.hide();
+                panel.hide();
+                settle();
+            }
             if (step == u"confirm") {
                 await(m.confirmPermissionOnboarding(m.permissions().currentPermissionOnboardingKind()));
             } else if (step == u"code") {
@@ -130,16 +195,11 @@
                 m.fail(QStringLiteral("AGENT_START_FAILED"));
             } else if (step == u"busy" || step == u"idle") {
                 s.time.advance(2s);
-                const Sample sample{.busy = step == u"busy", .sampledAt = s.time.now().toString(Qt::ISODate)};
-                s.statusAnswer = ScriptedResponse::json(200, sample.json());
-                s.poll();
+                pollSample(s, {.busy = step == u"busy"});
             } else if (step == u"offered" || step == u"newer") { // another version asks the registry again
                 const bool newer = step == u"newer"; // while the banner shows the first offer
                 s.offeredVersion = newer ? QStringLiteral("1.6.0") : QStringLiteral("1.5.0");
-                const Sample sample{.version = newer ? QStringLiteral("1.4.2") : QStringLiteral("1.4.1"),
-                                    .sampledAt = s.time.now().toString(Qt::ISODate)};
-                s.statusAnswer = ScriptedResponse::json(200, sample.json());
-                s.poll();
+                pollSample(s, {.version = newer ? QStringLiteral("1.4.2") : QStringLiteral("1.4.1")});
             } else if (step == u"dismiss") {
                 m.dismissAgentUpdate();
             } else if (step == u"link") {
@@ -150,8 +210,15 @@
             } else if (step == u"bound") {
                 s.onboarding->answer(session(false));
                 await(m.refreshOwnerSetup(false));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
             settle();
+            if (hidden) {
+                root.show();
+                panel.show();
+                settle();
+            }
             RootContentView freshRoot(&m);
             MenuBarContent freshPanel(&m, {});
             freshRoot.show();
